The loopback benchmark server answers its raw echo and its Pinger immediately, so the benchmarks can only compare transports under handlers that do no work. I want to start the server with `--work-us N`, a whole number from 0 to 1000000, so that ping and the raw echo each stay busy for N microseconds before they answer. That shows how much ORB overhead still matters beside real work. The Echo object still answers without the extra work. Without the option, the answers and printed lines stay the same. Any other argument, or a bad value, should print a usage line and exit with status 2.

The server exists so that an ORB call can be set against a plain TCP ping-pong. Today both sides of that comparison are as cheap as they can be. `PingServant::ping` returns `n + 1` and does nothing else, and `raw_echo` reads the body and writes the answer within a single condition. The ratio between the two is therefore the ratio of pure transport costs, which is the least favourable case for the ORB and not a typical one.

What is missing is a way to give both handlers the same amount of work. With a known service time on each side, a benchmark can show how quickly the ORB's extra cost fades, and how the ORB's threads behave when requests overlap for a while. At present `main` takes no parameters, so the server has nothing to configure, and the only route is to change the servant by hand.

The delay has to live in one function that both handlers call. If ping had its own delay and the raw echo another, a small difference between them would show up as a transport difference. So I add `do_work`, which reads one value, `work_us`, and both paths call it at the same logical point: the request is fully received, and no byte of the answer has been sent.

In `raw_echo` that point lies in the middle of the current condition, between `read_all` and `write_all`. I split the condition into two checks that each break out of the loop, with the work between them. A failed read still skips the write, as the `||` does now, and it skips the work too. A connection that dies halfway through its body therefore does not occupy a thread for the service time. The size check and the two resizes above stay where they are.

I considered sleeping instead of spinning. A sleep is gentler on the machine, but its wake-up is late by an amount that depends on the kernel's timer slack, and at a setting of 20 microseconds that error can exceed the setting itself. It also frees the core, which a handler that computes does not do. A loop on `std::chrono::steady_clock` ends close to the requested moment and keeps the thread busy. The price is that each request in progress occupies a core, so a run with more parallel callers than cores measures scheduling as well. The comment at the top says that the thread is kept busy, so whoever picks a value can take this into account.

The clock counts elapsed time and not CPU time. If a spinning thread loses its core, the time away counts towards the N microseconds. For a latency benchmark I find that acceptable, because the value is then a lower bound on the service time, whichever side is being measured.

The default case needs the most care, since existing measurements run without the option. `do_work` returns at once when `work_us` is 0, before it touches the clock, so a default run pays one load and one branch per request. `work_us` is a plain `uint32_t` and not an atomic. `main` sets it as its first action, before it creates the root POA or any reference, and nothing writes it afterwards.

Two examples make the difference concrete. With no arguments, `ping(41)` returns 42 straight away, both now and afterwards. If I start the program today with `--work-us 200`, the arguments are ignored and `ping(41)` still returns 42 straight away. Under the new code the same call returns 42 after at least 200 microseconds, and a raw request with an answer size of 64 gets its 64 bytes after the same wait.

Parsing should be strict, because a misread value gives a plausible but wrong measurement. `std::from_chars` into a `uint32_t` accepts digits only, so `-5` and an empty value fail, and requiring it to stop at the end of the text rejects `200us`. The upper limit is 1000000, one second: that value is accepted and 1000001 is not. Longer spins serve no purpose here and might run into request timeouts on the client side. An option without its value is refused as well, and if the option is given twice, the last value counts.

An unknown argument is ignored today and will end the program with status 2 and a usage line on standard error. I prefer that to silence, because a mistyped option would otherwise run the default case under the wrong label. Standard output stays empty in that case, so nobody mistakes the message for the reference line. `start_tcp_server` receives only a `TcpServer*`, so it has no means of asking for options and probably passes none. That is worth checking before this goes in.

Giving `main` its parameters collides with the local `argc` and `argv` that it builds for `CORBA::ORB_init`. I rename those locals to `orb_argc` and `orb_argv` and keep their contents, a count of 1 and the fixed name. Forwarding the real command line would be shorter, but then the ORB would see `--work-us`, and I do not want to depend on what it does with arguments that it does not know. The Echo object is `bench::Echo`, which answers only the base operations and belongs to the shared bench code, so it stays without the extra work, and the header comment says so.

A test should pin down three things. Without arguments, the three printed lines keep their form and ping still adds one. With `--work-us 2000`, a ping and a raw request should each take at least 2000 microseconds; an upper bound would be fragile on a loaded machine. Finally, `--work-us`, `--work-us 200us`, `--work-us 1000001` and an unknown word should each give exit status 2 with nothing on standard output.

@@ -8,6 +8,12 @@
 // Raw echo protocol: a 12-byte header ("RAW1", the size of the answer as a
 // little-endian 32-bit number, the size of the body that follows, likewise),
 // the body; the answer is that many bytes.
+//
+// Option --work-us N (0 to 1000000; 0 when absent): the Pinger's ping and
+// the raw echo each keep their thread busy for N microseconds between
+// receiving a request and answering it, so that the two can be compared
+// under handlers that do some work. The Echo object does no such work. Any
+// other argument, or a bad N, ends the program with status 2.
 //
 // It raises its limit of open files to the hard limit, so that the idle
 // benchmark can hold its connections.
@@ -20,9 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,34 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t kMaxWorkUs = 1000000;
+
+// Microseconds of work per request (--work-us). Set at the start of main,
+// only read afterwards.
+uint32_t work_us = 0;
+
+// Keeps the calling thread busy for work_us microseconds. It spins because
+// a sleep wakes up late by more than the short times asked for here.
+void do_work() {
+  if (work_us == 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(work_us);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Reads the command line into work_us; false when an argument is unknown or
+// the value is missing, not a whole number or above kMaxWorkUs.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work-us") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, work_us);
+    if (r.ec != std::errc() || r.ptr != end || work_us > kMaxWorkUs) return false;
+  }
+  return true;
 }
 
 void raw_echo(int fd) {
@@ -40,7 +77,9 @@
     if (answer_size > (1u << 20) || body_size > (1u << 20)) break;
     body.resize(body_size);
     answer.resize(answer_size);
-    if (!bench::read_all(fd, body.data(), body_size) || !bench::write_all(fd, answer.data(), answer_size)) break;
+    if (!bench::read_all(fd, body.data(), body_size)) break;
+    do_work();
+    if (!bench::write_all(fd, answer.data(), answer_size)) break;
   }
   ::close(fd);
 }
@@ -60,12 +99,19 @@
 
 class PingServant : public POA_Bench::Pinger {
  public:
-  CORBA::Long ping(CORBA::Long n) override { return n + 1; }
+  CORBA::Long ping(CORBA::Long n) override {
+    do_work();
+    return n + 1;
+  }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: tcp_bench_server [--work-us N]  (N from 0 to %u)\n", kMaxWorkUs);
+    return 2;
+  }
   bench::raise_file_limit();
   CORBA::Environment env;
   PortableServer::POA* root = bench::root_poa();
@@ -73,10 +119,11 @@
   CORBA::Object* ref = root->servant_to_reference(&servant, env);
   static PingServant pinger;
   CORBA::Object* ping_ref = root->servant_to_reference(&pinger, env);
-  int argc = 1;
+  // The ORB gets a command line of its own, without our options.
+  int orb_argc = 1;
   char name[] = "tcp_bench_server";
-  char* argv[] = {name, nullptr};
-  CORBA::ORB* orb = CORBA::ORB_init(argc, argv, nullptr, env);
+  char* orb_argv[] = {name, nullptr};
+  CORBA::ORB* orb = CORBA::ORB_init(orb_argc, orb_argv, nullptr, env);
   char* ior = orb->object_to_string(ref, env);
   char* ping_ior = orb->object_to_string(ping_ref, env);
   uint16_t port = 0;
